The folder walk test closes a folder and checks the shortened view, but it never opens the folder again, and it does not close a subfolder inside an open parent. Please cover both cases, including the closed state and mail counts, so that a regression in folding the tree is noticed.

The test closes `a` once and compares the view rows, which gives `A<:0:2:closed:2 B:0:0:open:0 `. It then goes on to the option rows and the path names with `a` still closed. The way back through `OpenFolder` is therefore not exercised here, and `IsFolderClosed` is not asked either. If opening left the folder in the user's collapsed list, these lines would still pass.

I extend this test instead of writing a new one, because the tree, the filed mails and the user are already in place and the expected open view is already spelled out before the close. Reopening `a` must give exactly that string again: `A<:0:2:open:1 A1:1:1:open:1 A1x:2:0:open:0 A2:1:0:open:0 B:0:0:open:0 `. The count of `A<` has to fall from 2 back to 1, since an open row counts its own mail alone. I put the reopening after the option rows, so the checks between still run with `a` closed, as they do today.

The second case is a closed folder below an open one. With `a` open and `a1` closed, the view should be `A<:0:2:open:1 A1:1:1:closed:1 A2:1:0:open:0 B:0:0:open:0 `. The `A1x` row disappears, but `A2`, the sibling of `A1`, stays, so a walk that stops too early at a closed row would fail here. `A<` stays at 1, which shows that a closed child does not pass its count up to an open parent. `A1` also stays at 1, because `A1x` holds no mail.

I also ask `IsFolderClosed` directly. After closing `a` it should be true for `a` and false for `a1`: the subfolder is hidden, but the user has not collapsed it. The header describes the list as the current user's collapsed folders, so I expect only the named folder to enter it. After `OpenFolder(a)` the answer for `a` should be false again. The rows alone cannot show the state of `a1` while `a` is closed, because `A1` has no row then.

@@ -107,6 +107,9 @@
               Describe(HMailApplication(aid_).ListFolderViewRows(), true));
     // A closed folder hides its branch and counts it.
     HMailApplication(aid_).CloseFolder(a);
+    EXPECT_TRUE(HMailApplication(aid_).IsFolderClosed(a));
+    // A1 is hidden with its parent, but it is not closed itself.
+    EXPECT_FALSE(HMailApplication(aid_).IsFolderClosed(a1));
     // The closed row adds up its branch, one mail in A< and one in A1. It still reports 2 children
     // although their rows are hidden.
     EXPECT_EQ("A<:0:2:closed:2 B:0:0:open:0 ", Describe(HMailApplication(aid_).ListFolderViewRows(), true));
@@ -116,6 +119,19 @@
     // children.
     EXPECT_EQ("A<:0:2 A2:1:0 B:0:0 ", Describe(HMailApplication(aid_).ListFolderOptionRows(a1), false));
     EXPECT_EQ("B:0:0 ", Describe(HMailApplication(aid_).ListFolderOptionRows(a), false));
+
+    // Opening the folder brings its branch back, and its row counts its own mail alone again.
+    HMailApplication(aid_).OpenFolder(a);
+    EXPECT_FALSE(HMailApplication(aid_).IsFolderClosed(a));
+    EXPECT_EQ("A<:0:2:open:1 A1:1:1:open:1 A1x:2:0:open:0 A2:1:0:open:0 B:0:0:open:0 ",
+              Describe(HMailApplication(aid_).ListFolderViewRows(), true));
+    // A closed subfolder hides the rows below it and no others. Its open parent does not take
+    // over its count.
+    HMailApplication(aid_).CloseFolder(a1);
+    EXPECT_TRUE(HMailApplication(aid_).IsFolderClosed(a1));
+    EXPECT_FALSE(HMailApplication(aid_).IsFolderClosed(a));
+    EXPECT_EQ("A<:0:2:open:1 A1:1:1:closed:1 A2:1:0:open:0 B:0:0:open:0 ",
+              Describe(HMailApplication(aid_).ListFolderViewRows(), true));
 
     const std::vector<HString> names = HMailApplication(aid_).GetFolderPathNames(a1);
     ASSERT_EQ(2u, names.size());
